The compaction benchmark ends with one line: two median totals and their ratio against the 1.05 target. When the ratio misses the target, nobody can tell from the closing output which step is slow, or whether one noisy round decided it. The step times appear only once per run, further up, and must be compared by hand. At the end, please report the median and range of every timed step and of the total for both sides, show each round's own ratio, and say when the rounds disagree about the target. Keep the final median line as it is.

CompactWithWindow and CompactWithFbsvcmgr both measure more than they give back. The window side takes a clock reading after pick, backup and optimise, prints the four step times, and then returns a single double. The fbsvcmgr side does the same with its backup and restore. Everything except the total is therefore lost as soon as it has been printed, and main can only compute a median of totals.

That makes the final figure hard to act on. If the closing ratio is above 1.05, the next question is whether the backup or the optimise step is responsible. The answer is spread over the step lines of every round, and the reader has to work out the medians by hand. The second question is whether the miss is real or comes from one disturbed round, and the closing line says nothing about that either, because it shows no spread.

The root cause is the return type, so I start there. A small struct, TStepTimes, holds Pick, Backup, Rebuild, Confirm and Total in seconds, and both functions return it. Rebuild is one field for the window's optimise step and for fbsvcmgr's restore, since both turn the backup back into a database. Pick and Confirm stay at 0 for fbsvcmgr, which has no such steps, and the report does not print them for that side.

I considered keeping the double and adding separate vectors for each step, filled through output parameters. That would need six step vectors beside the two of totals, and main would have to keep them aligned. With one struct per run, the vectors window and tool keep their role and only their element type changes. A pointer to member then selects the figure to summarise, so one helper serves every line of the report.

The gauge pauses need care. The header comment says there are ten pauses of 100 ms, and kGaugePausesSeconds takes 1.0 s off the window's total. Nothing here says how those ten pauses are divided among the four steps, so I cannot subtract them step by step without guessing. The step figures therefore keep the pauses, as the per-run line already does with its "(with pauses)" remark, and only Total excludes them. The struct's comment and the heading of the window's table both say so, because otherwise the steps would seem to add up to one second too much.

For the same reason I do not print a ratio per step. A window backup time that contains an unknown share of the pauses, divided by a fbsvcmgr backup time that contains none, would look precise and be wrong. Printing the two medians with their ranges lets the reader compare them while the heading reminds them of the pauses.

For noise, the useful figure is the ratio within one round. Both runs of a round start from copies of the same source and follow each other closely, so they probably meet a similar machine load. I print that ratio in the round line. At the end I print the lowest and highest round ratio, and how many rounds are within the target. If some rounds are within it and others are not, an extra line says that the rounds disagree and suggests more rounds or a quieter machine.

The range also has a clean relation to the final ratio. Median returns the element at values.size() / 2, so both sides use the same position in their ordering. If each window total is at most r times its partner, then the window's median is at most r times the other median, and the same holds for a lower bound. The ratio of medians therefore always lies between the lowest and the highest round ratio. When every round is within the target, the final ratio is too, so the disagreement line covers exactly the cases where the verdict could depend on a few rounds.

Take three rounds with assumed window totals of 10.0, 10.4 and 11.6 s, and fbsvcmgr totals of 10.0, 10.0 and 10.5 s. Today the closing line gives medians of 10.40 s and 10.00 s and a ratio of 1.040, which looks like a plain pass. With the new report that line reads the same, but before it stands a range of 1.000 to 1.105 with 2 of 3 rounds within the target, followed by the remark about disagreement. The third round's own line also shows ratio 1.105.

For a step, assume the optimise times of those rounds are 6.2, 6.5 and 7.6 s. At present they appear in three separate window lines and nowhere else. In the report they become one line for optimise with a median of 6.500 s and a range of 6.200 to 7.600. The slow third round is then visibly a slow optimise step, provided the other steps stay level.

The clock readings change slightly. The window function now reads the clock twice at its end, once for the total and once for the confirm step, with the printf call beginning in between. The fbsvcmgr function reads it again after its printf, so its total includes the cost of printing. I take one reading at the end of each compaction and derive both figures from it. The step times then add up to the total, apart from the window's pauses, and no printing is timed. The difference should be tiny, and removing the backup file still counts towards fbsvcmgr's time because the reading comes after fs::remove(bak).

The target now matters in a comparison as well as in a message, so it becomes the constant kTargetRatio. The final line prints it with two decimals, which gives the same "target <= 1.05" text as before. That line also stays the last one, so anyone who reads only the end of the output finds what they find today. The round line does gain a ratio field before the file size, which would matter to a script that parses it by position.

I leave the exit status alone. Returning a failure on a missed target is tempting, but the ratio depends on the machine's load, and an automated run with few rows could start failing for no good reason. The report also assumes at least one round, just as Median already does when it indexes into its values. Changing how the arguments are handled is a separate matter.

The helpers sit in the file's unnamed namespace, so a separate test cannot reach them, and the benchmark's own checks remain the main safeguard. The row counts are still compared before a round's figures are printed, and the window's completion check still stands between the step line and the return. A quick run with few rows and two rounds would be worth checking by eye. Each range should contain its median, the fbsvcmgr steps should add up to its total in each round, and the final ratio should lie within the range of the round ratios.

@@ -2,6 +2,9 @@
 // (pick, backup, optimise, confirm) and once with fbsvcmgr doing the same backup and restore
 // through the same embedded engine. Prints both wall times and their ratio, with the window's
 // fixed gauge pauses (ten of 100 ms) taken out of its time.
+//
+// The closing report gives the median and the range of each step on both sides and the range of
+// the rounds' own ratios, so that a missed target can be traced to a step and told from noise.
 //
 //   build/bench/compaction_bench [rows] [rounds]     (QT_QPA_PLATFORM=offscreen is set here)
 
@@ -30,6 +33,18 @@
 namespace {
 
 constexpr double kGaugePausesSeconds = 1.0;
+// The window may take at most this many times as long as fbsvcmgr.
+constexpr double kTargetRatio = 1.05;
+
+// Wall times of one compaction, in seconds. The window's steps include its gauge pauses; its
+// total does not.
+struct TStepTimes {
+    double Pick = 0; // the window only
+    double Backup = 0;
+    double Rebuild = 0; // the window's optimise, fbsvcmgr's restore
+    double Confirm = 0; // the window only
+    double Total = 0;
+};
 
 // Rows of 200 bytes of incompressible text (Firebird packs repeated characters), half of them
 // deleted afterwards so there is something to compact.
@@ -69,7 +84,7 @@
         throw std::runtime_error("failed: " + command);
 }
 
-double CompactWithWindow(const std::string& db) {
+TStepTimes CompactWithWindow(const std::string& db) {
     TMorvaneMainForm form;
     form.OpenDialog.SetChooser([&](TOpenDialog& dialog, QWidget*) {
         dialog.FileName = QString::fromStdString(db);
@@ -83,17 +98,22 @@
     form.sButton3Click();
     const auto optimised = Clock::now();
     form.sButton4Click();
-    const double seconds = Seconds(Clock::now() - start) - kGaugePausesSeconds;
+    const auto confirmed = Clock::now();
+    TStepTimes times;
+    times.Pick = Seconds(picked - start);
+    times.Backup = Seconds(backedUp - picked);
+    times.Rebuild = Seconds(optimised - backedUp);
+    times.Confirm = Seconds(confirmed - optimised);
+    times.Total = Seconds(confirmed - start) - kGaugePausesSeconds;
     std::printf("  window: pick %.3f s, backup %.3f s, optimise %.3f s, confirm %.3f s (with pauses)\n",
-                Seconds(picked - start), Seconds(backedUp - picked), Seconds(optimised - backedUp),
-                Seconds(Clock::now() - optimised));
+                times.Pick, times.Backup, times.Rebuild, times.Confirm);
     if (!form.RichEdit5->Text().endsWith(QStringLiteral(" 최적화 완료.")) ||
         fs::exists(db.substr(0, db.size() - 3) + "BAK"))
         throw std::runtime_error("the window's compaction did not complete");
-    return seconds;
-}
-
-double CompactWithFbsvcmgr(const std::string& db) {
+    return times;
+}
+
+TStepTimes CompactWithFbsvcmgr(const std::string& db) {
     const std::string bak = db + ".fbk";
     const std::string auth = " -user SYSDBA -password plumbtide ";
     const auto start = Clock::now();
@@ -103,9 +123,13 @@
     Run("fbsvcmgr service_mgr" + auth + "action_restore bkp_file '" + bak + "' dbname '" + db +
         "' res_page_size 4096 res_create");
     fs::remove(bak);
-    std::printf("  fbsvcmgr: backup %.3f s, restore %.3f s\n", Seconds(backedUp - start),
-                Seconds(Clock::now() - backedUp));
-    return Seconds(Clock::now() - start);
+    const auto restored = Clock::now();
+    TStepTimes times;
+    times.Backup = Seconds(backedUp - start);
+    times.Rebuild = Seconds(restored - backedUp);
+    times.Total = Seconds(restored - start);
+    std::printf("  fbsvcmgr: backup %.3f s, restore %.3f s\n", times.Backup, times.Rebuild);
+    return times;
 }
 
 // The machine's load, printed with the figures: the benchmark is sensitive to other work.
@@ -116,6 +140,37 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One figure of every run, in the order of the rounds.
+std::vector<double> FigureOf(const std::vector<TStepTimes>& runs, double TStepTimes::*figure) {
+    std::vector<double> values;
+    for (const TStepTimes& run : runs)
+        values.push_back(run.*figure);
+    return values;
+}
+
+// One line of the closing report: the figure's median, then its fastest and slowest round.
+void PrintFigure(const char* name, const std::vector<TStepTimes>& runs, double TStepTimes::*figure) {
+    const std::vector<double> values = FigureOf(runs, figure);
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %-8s %8.3f s (%.3f to %.3f)\n", name, Median(values), *fastest, *slowest);
+}
+
+// The range of the ratios taken round by round. The final ratio always lies within it, so the
+// verdict is only in doubt when the rounds fall on both sides of the target.
+void PrintRoundRatios(const std::vector<TStepTimes>& window, const std::vector<TStepTimes>& tool) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < window.size(); ++i)
+        ratios.push_back(window[i].Total / tool[i].Total);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    const int rounds = static_cast<int>(ratios.size());
+    const int within = static_cast<int>(
+        std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio <= kTargetRatio; }));
+    std::printf("ratio by round: %.3f to %.3f, %d of %d within the target\n", *lowest, *highest, within,
+                rounds);
+    if (within > 0 && within < rounds)
+        std::printf("the rounds disagree about the target: try more rounds or a quieter machine\n");
 }
 
 } // namespace
@@ -133,7 +188,7 @@
     GenerateDatabase(source, rows);
     std::printf("database: %.1f MB; load average %s\n", FileSizeOf(source) / 1e6, LoadAverage().c_str());
 
-    std::vector<double> window, tool;
+    std::vector<TStepTimes> window, tool;
     for (int round = 0; round < rounds; ++round) {
         // Alternate the order so neither side always runs on a warmer cache.
         const std::string a = dir.File("window.fdb"), b = dir.File("tool.fdb");
@@ -153,11 +208,26 @@
         }
         if (CountRows(a) != CountRows(source) || CountRows(b) != CountRows(source))
             throw std::runtime_error("a compacted database lost rows");
-        std::printf("round %d: window %.2f s (pauses excluded), fbsvcmgr %.2f s, after %.1f MB\n", round + 1,
-                    window.back(), tool.back(), FileSizeOf(a) / 1e6);
+        const double windowTotal = window.back().Total, toolTotal = tool.back().Total;
+        std::printf("round %d: window %.2f s (pauses excluded), fbsvcmgr %.2f s, ratio %.3f, after %.1f MB\n",
+                    round + 1, windowTotal, toolTotal, windowTotal / toolTotal, FileSizeOf(a) / 1e6);
     }
-    const double ratio = Median(window) / Median(tool);
-    std::printf("median: window %.2f s, fbsvcmgr %.2f s, ratio %.3f (target <= 1.05); load average %s\n",
-                Median(window), Median(tool), ratio, LoadAverage().c_str());
+
+    std::printf("window, median and range (steps with pauses, total without):\n");
+    PrintFigure("pick", window, &TStepTimes::Pick);
+    PrintFigure("backup", window, &TStepTimes::Backup);
+    PrintFigure("optimise", window, &TStepTimes::Rebuild);
+    PrintFigure("confirm", window, &TStepTimes::Confirm);
+    PrintFigure("total", window, &TStepTimes::Total);
+    std::printf("fbsvcmgr, median and range:\n");
+    PrintFigure("backup", tool, &TStepTimes::Backup);
+    PrintFigure("restore", tool, &TStepTimes::Rebuild);
+    PrintFigure("total", tool, &TStepTimes::Total);
+    PrintRoundRatios(window, tool);
+
+    const double windowMedian = Median(FigureOf(window, &TStepTimes::Total));
+    const double toolMedian = Median(FigureOf(tool, &TStepTimes::Total));
+    std::printf("median: window %.2f s, fbsvcmgr %.2f s, ratio %.3f (target <= %.2f); load average %s\n",
+                windowMedian, toolMedian, windowMedian / toolMedian, kTargetRatio, LoadAverage().c_str());
     return 0;
 }
